When an update test finds that the updated game folder does not match the expected tree, `gameDifference` only names the paths as missing, different or extra. A truncated download, a file left at the old version and a file filled with foreign bytes all read as the same "different" entry, so one has to rerun the test under a debugger to tell them apart. The text should also give the sizes of the files it names and, for a differing file, show where the contents part and what each side holds there, readable even for binary data. Equal trees must still give an empty text.

`gameDifference` compares two `GameFiles` maps and builds one line of text from them. For a path in `expected` that is absent from `actual` it appends "missing " and the path, for a path whose content differs it appends "different " and the path, and for a path found only in `actual` it appends "extra " and the path. At the moment of the comparison both contents are in memory, yet nothing about them reaches the text.

That matters because the callers are update tests that compare the result with an empty string, so on a failure this text is the main thing they print about the two trees. The game folder is probably a temporary one that is gone once the test ends, so the contents cannot be inspected afterwards. An archive unpacked halfway, a file that was never replaced and a file patched with the wrong data are three quite different faults of the worker, and today all three read as "different a; ".

Take `actual` with `a` holding "build 102" and `expected` with `a` holding "build 103". The present lines give "different a; ". With the new lines the result is "different a (9 bytes instead of 9 bytes, at offset 8 '2' instead of '3'); ". The equal sizes and the single changed digit near the end point at once to a file of the previous version that was left in place.

A truncated file gives another picture. If `actual` holds "build" and `expected` holds "build 103", the present text is again "different a; ", while the new one is "different a (5 bytes instead of 9 bytes, at offset 5 end of file instead of ' 103'); ". The phrase "end of file" appears without quotes, so it cannot be confused with content that happens to contain those words. The same rule covers an empty file, which parts from any non-empty one at offset 0.

I find the offset with the four-iterator form of `std::mismatch`. The form with three iterators would run past the end of a shorter second string, and files of different length are precisely a case I want to describe. `contentDifference` is called only when the two strings are unequal, so at most one side can be at its end at the returned offset, and `excerpt` always has something to quote on the other side.

Printing both contents whole would be simpler, but game files can be large and an assertion message of several hundred kilobytes helps nobody. A checksum per side would be short, but it only repeats that the files differ. Sixteen bytes from the first difference on are enough to recognise a version number, a gzip header or a run of zeros, so `kExcerptBytes` is 16. I start the excerpt at the offset itself, without context before it, because the bytes before it are equal on both sides and the offset already locates the place.

The contents may be binary, so the excerpt must not pass raw bytes on. Printable ASCII is copied as it stands, and every other byte becomes a backslash, an x and two hex digits. The single quote and the backslash are escaped as well, so the end of the excerpt and the escapes stay unambiguous. I use single quotes around the excerpt because GoogleTest prints a `std::string` in double quotes and escapes any double quote inside it. It doubles backslashes too, so an escaped byte appears with two of them in an `EXPECT_EQ` failure, which is still easy to read. The byte goes through `unsigned char` before the comparison and the shift, since a plain `char` may be negative.

For missing and extra files there is no second side to compare with, so I add only the size. It is still useful: an extra file of 0 bytes suggests something created and then abandoned, while an extra file of considerable size looks more like a leftover archive. `sizeText` writes the singular for exactly one byte and the plural otherwise, and the same helper serves all three kinds of entry.

The signature stays, the order of the entries stays, and each entry still begins with its word and its path and ends with "; ". Equal trees still give an empty string, because text is appended only in the same three cases as before. The callers I know of compare with the empty string, so their outcome does not change. A check that expected the exact text "different a; " would have to follow the new wording, and I still have to check that no such test exists. The helpers go into an unnamed namespace, as nothing outside this file needs them.

The example in the comment above `gameDifference` quotes the old result, so it has to show the new one, and the description at the top of the file should mention the quoted place. A test of this function should pin down the empty result for equal trees, the comment's example with its three kinds of entry, a file that is the beginning of the other in both directions, and a content with a line feed, a quote and a byte above 0x7f.

@@ -2,13 +2,17 @@
  * Builds small game trees, publishes them as releases signed with the dev key, and runs the update
  * worker on a temporary game folder. publish fills a site folder, WorkerRun::run updates the game
  * folder from the servers it is given, and readGame with gameDifference can then compare the two
- * trees. The keys are files named by the environment variables SOLVANE_DEV_PRIVATE_KEY and
- * SOLVANE_DEV_PUBLIC_KEY. WorkerRun fills the worker's environment with recording callbacks, so a
- * run neither sleeps nor starts a process for the self-update.
+ * trees and quote the place where a file differs. The keys are files named by the environment
+ * variables SOLVANE_DEV_PRIVATE_KEY and SOLVANE_DEV_PUBLIC_KEY. WorkerRun fills the worker's
+ * environment with recording callbacks, so a run neither sleeps nor starts a process for the
+ * self-update.
  */
 #include "update_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/launcher_state.h"
 #include "game/install_locations.h"
@@ -25,6 +29,47 @@
 namespace solvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side an excerpt quotes at most.
+constexpr std::size_t kExcerptBytes = 16;
+
+std::string sizeText(const std::string& content) {
+  return std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `offset` on, in single quotes. Everything but printable ASCII is written as \xNN,
+// and so are the quote and the backslash, so binary content stays readable and unambiguous.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "end of file";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : content.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
+// For two unequal contents: both sizes, the first offset at which they part, and what each holds
+// there. If one is the beginning of the other, they part at the end of the shorter one.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return sizeText(actual) + " instead of " + sizeText(expected) + ", at offset " +
+         std::to_string(offset) + " " + excerpt(actual, offset) + " instead of " +
+         excerpt(expected, offset);
+}
+
+}  // namespace
 
 void writeGame(const fs::path& folder, const GameFiles& files) {
   for (const auto& [path, content] : files) writeFile(folder / utf8Path(path), content);
@@ -47,19 +92,21 @@
 }
 
 // The first pass finds missing and different files, the second extra ones. With actual {a: 1, c:
-// 3} and expected {a: 2, b: 3} the result is "different a; missing b; extra c; ".
+// 3} and expected {a: 2, b: 3} the result is "different a (1 byte instead of 1 byte, at offset 0
+// '1' instead of '2'); missing b (1 byte); extra c (1 byte); ".
 std::string gameDifference(const GameFiles& actual, const GameFiles& expected) {
   std::string difference;
   for (const auto& [path, content] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      difference += "missing " + path + "; ";
+      difference += "missing " + path + " (" + sizeText(content) + "); ";
     } else if (found->second != content) {
-      difference += "different " + path + "; ";
+      difference += "different " + path + " (" + contentDifference(found->second, content) + "); ";
     }
   }
   for (const auto& entry : actual) {
-    if (!expected.contains(entry.first)) difference += "extra " + entry.first + "; ";
+    if (expected.contains(entry.first)) continue;
+    difference += "extra " + entry.first + " (" + sizeText(entry.second) + "); ";
   }
   return difference;
 }
